PlaceIndexTest spells out the comparison by codes and then by whole value separately for the matched and the grouped places, and compares the sorted list by codes alone. State the comparison once and hold all three results to it, so that a sorted place with wrong live state fails too.

For every search, the test takes the places that `matching` names and checks three results of the index: `index.locations`, `index.grouped` and `index.sortedForList`. The first two are each checked twice, once through `codes` and once as whole values. That pairing makes sense, because a mismatch in codes is readable in a failure message, while whole equality also covers the fields that codes leave out. But the pairing is written by hand, so each expression appears twice, and the third result has only the `codes` half.

That gap matters because `Location` equality includes capacity, load and status. Suppose `index.sortedForList(matching)` returns `zm-a` in the right position, but with capacity `starting` where the expected list has `ready`. Today both sides reduce to the same codes and the sorted check passes. With the shared comparison, the codes still agree, but the whole-value check fails. If instead two places are swapped, the codes check fails, as it does now, and shows the order plainly.

I put the pair into a small function template, `expectSame`, beside the `codes` overloads. A template over the list's element type fits because `codes` already accepts both `QList<Location>` and `QList<LocationGroup>`, and both types have `operator==`. Keeping only the whole-value comparison would be shorter still, but it would lose the readable half and drop checks. A macro would keep the line number of each call, but a function with its own `SCOPED_TRACE` is easier to read. The trace carries the name of the result, since a failure inside the helper otherwise reports the same line for all three. The outer trace with the step and the search still applies.

The stronger sorted check should hold with the program as it stands: the comment in `PlaceIndex` says that `sortedForList` gives what `Location::sortedForList(locations(places))` gives, and the test already requires `index.locations(matching)` to equal `expected`. `EXPECT_EQ` does not abort, so a failure in one result still leaves the other two to be checked. No other test is needed, since this is the test's own comparison.

@@ -67,6 +67,15 @@
     for (const LocationGroup& group : groups)
         out.append(group.country + QLatin1Char(':') + codes(group.locations).join(QLatin1Char(',')));
     return out;
+}
+
+// Expects two results to be the same, first by their codes, which a failure prints readably, then
+// whole, since codes say nothing of a place's capacity, load or status. `name` tells the results
+// of one search apart.
+template <typename T> void expectSame(const char* name, const QList<T>& actual, const QList<T>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(codes(actual), codes(expected));
+    EXPECT_EQ(actual, expected);
 }
 
 // What the lists showed before the index, worked out from the fetched places each time: the
@@ -141,12 +150,9 @@
                 const QList<Location> expected = expectedMatching(*model, search, withCountry);
                 const QList<int> matching = index.matching(
                     search, withCountry ? PlaceIndex::Searched::nameAndCountry : PlaceIndex::Searched::name);
-                EXPECT_EQ(codes(index.locations(matching)), codes(expected));
-                EXPECT_EQ(index.locations(matching), expected);
-                EXPECT_EQ(codes(index.grouped(matching)),
-                          codes(LocationGroup::grouped(expected, favourites)));
-                EXPECT_EQ(index.grouped(matching), LocationGroup::grouped(expected, favourites));
-                EXPECT_EQ(codes(index.sortedForList(matching)), codes(Location::sortedForList(expected)));
+                expectSame("locations", index.locations(matching), expected);
+                expectSame("grouped", index.grouped(matching), LocationGroup::grouped(expected, favourites));
+                expectSame("sortedForList", index.sortedForList(matching), Location::sortedForList(expected));
             }
         }
         ++step;
